On long buffers the AVX2 engine finishes the last 32-bit word of a round with a full block of bit steps, stores the 32 state vectors, and then loads them again for a separate matrix multiplication that skips the other streams' pieces. Both are fixed multiplications of the same registers, so xors and memory traffic are spent twice at every round boundary, and the matrix's rows share none of their work. Make the transition from one round to the next cheaper. Checksums must stay identical for all lengths, buffers of a single round must do the same steps as today, and the engine must need no more scratch memory.

A round here covers 256 streams of 32 bytes each, 8192 bytes in total, and each stream contributes eight 32-bit words. `stepWords256` loads the 32 state vectors, runs `block256` once per word and stores the vectors. Between rounds `skip256` loads the same vectors again, multiplies every register by x^(8 * (roundBytes - pieceBytes)) through `skipMatrix`, and stores them once more. The next round then starts with another load.

The waste comes from treating the eighth word and the skip as different kinds of work. A block xors the word into the register and then takes 32 bit steps. One bit step is a multiplication by x mod P, so 32 of them are a multiplication by x^32, just as constant as the skip. Two constant multiplications in a row are one, whose exponent is the sum: 4 bytes for the word plus 8160 bytes for the skip. One matrix for 8164 bytes therefore takes the place of the steps of the last block and the whole skip.

The second cost is in `skipRow`. Each of the 32 rows xors its inputs one at a time, straight from `s`. A product matrix for a large power of x probably has about half its bits set, so that is around 16 inputs per row and about 512 xors per skip, nearly all with a memory operand because only 16 ymm registers exist. Neighbouring rows often need the same pairs and triples of inputs, and none of that is shared.

I can share it by splitting the 32 inputs into eight groups of four and forming every non-empty xor of each group first. Building the 15 sums incrementally costs 0 + 1 + 3 + 7 = 11 xors per group, or 88 in all. A row then takes at most one sum per group, so it needs at most 8 xors instead of one per set bit. With the 32 xors that bring in the last word, the total stays at or below 376, and that covers both the last word and the skip.

To make the indexing concrete, take a row whose bits for inputs 8 to 11 are 0101. Today that row xors `s[8]` and `s[10]` separately. With the sums it reads the single vector at index 16 * 2 + 5 = 37, which already holds the xor of inputs 8 and 10. If a row has none of the four inputs set, its index within the group is 0 and the row skips that group at compile time.

I considered groups of two and of three. Pairs need fewer stored vectors but leave up to 16 xors per row, and triples do not divide 32 evenly. Groups of five or more would spend more on sums that few rows use. Four fits the 32 inputs exactly, and the index is simply a hex digit of the matrix row.

The sums take 128 vectors, 4 KiB. I do not want to enlarge the working set, because the scratch area is sized so that the whole round fits the L1 cache. The first 256 vectors of the scratch area hold the slices of the first transpose pass, and after all eight words have gone through `finishSlice256` nothing reads them any more. The next round overwrites them anyway. The sums can go there, so `scratchVectors` keeps its value of 544.

The last round of a buffer needs care, because no skip follows it and `join256` expects plain registers. One option is to apply the merged matrix in every round and let the join divide the skip out again. That would push an inverse power into the join and make single-round buffers pay for the sums too. I prefer to keep `stepWords256` for the last round and use the merged form only where another round follows.

With separate `round` and `skip` functions, the engine cannot tell during a round whether another one follows. The driver I know from the rest of the program also accepts a single `rounds` function that receives the first round's address, the address of the remaining ones and the count, and it prefers that form when an engine has it. So `rounds` replaces `round` and `skip`, and nothing outside the engine has to change. The first round keeps its own address because it may be a padded copy, while the others are read in place from `rest`.

Take a buffer of 20000 bytes. It leaves 3616 bytes beyond two whole rounds, so it runs as three rounds with the first one padded. Today that means three calls of `stepWords256` and two of `skip256`: 24 blocks and two matrix multiplications, with five loads and five stores of the state. With the merged form it is two calls of the combined function and one of `stepWords256`: 22 blocks and two matrix multiplications, with three loads and three stores.

A buffer of 1000 bytes is a single padded round. The loop in `rounds` does not run when the count is 1, so it transposes once and calls `stepWords256`, the same eight blocks as now, and never touches `rest`. For longer buffers `rest` moves on by `roundBytes256` only after it has been taken as the next piece, so the final transpose reads the last round and not the address behind it.

Each group of sums has an unused slot at index 0, which keeps whatever the slices left there. That is safe because a row with index 0 makes no load at all. Writing the rows directly into `state` is also safe: every input has already been copied into the sums, and these live in the scratch area. The merged matrix must see the word xored into the register before multiplying, which is why the sums are built from `s[j]` xor `word[j]`.

The exponent is the easiest thing to get wrong, so I want a compile-time check beside it: the merged matrix must equal the skip matrix applied after the matrix of one word. `after` from the shared arithmetic header composes matrices in that order. The load and the block loop are shared between the two step functions through one inline helper that takes the number of words, so the plain and the merged round cannot drift apart in their first seven words.

A test should compare this engine with the bit-by-bit `updateSimple` for lengths around the round boundaries: 8192, 8193, 8196, 16384, 16385 and something above 24576. Two rounds cross the merged step once, and at least three are needed to show that its output is a valid input for the next merged step. Non-zero presets and unaligned starting addresses belong in the same test, which has to run on a CPU with GFNI. I expect a gain on long buffers, but its size still has to be measured.

@@ -24,7 +24,9 @@
 #define QEV_AVX2 QEV_TARGET("avx2")
 // AVX2: 256 streams, 32 bytes of each per round (one contiguous 8 KiB, as in
 // streamed.h). Same plan as AVX-512 with 8 chunk bits, and the 8x8 bit transpose done by GFNI's
-// affine instruction (many CPUs without AVX-512 have it).
+// affine instruction (many CPUs without AVX-512 have it). Every round but a
+// buffer's last makes its eighth word and the skip to the next round in one
+// matrix multiplication (see lastWordMatrix).
 
 // The bit transpose in each quadword, exactly as transposeBits512: result
 // byte b, bit q = source byte 7 - q, bit b. It is written as asm so that every
@@ -161,12 +163,22 @@
   (registerAfter256<k>(s, std::make_integer_sequence<int, 32>{}), ...);
 }
 
-QEV_AVX2 QEV_NOINLINE void stepWords256(__m256i* state, const __m256i* bits) {
+// Loads the state into s and advances it over the first `words` words of a
+// round.
+QEV_AVX2 QEV_INLINE void loadAndStep256(__m256i (&s)[32], const __m256i* state,
+                                        const __m256i* bits, int words) {
   // Unrolled copies, for the reason given in stepWords512.
-  __m256i s[32];
   QEV_UNROLL(32)
   for (int i = 0; i < 32; ++i) s[i] = _mm256_load_si256(state + i);
-  for (int w = 0; w < 8; ++w) block256(s, bits + 32 * w, std::make_integer_sequence<int, 32>{});
+  for (int w = 0; w < words; ++w) {
+    block256(s, bits + 32 * w, std::make_integer_sequence<int, 32>{});
+  }
+}
+
+// All 8 words of a buffer's last round, which no skip follows.
+QEV_AVX2 QEV_NOINLINE void stepWords256(__m256i* state, const __m256i* bits) {
+  __m256i s[32];
+  loadAndStep256(s, state, bits, 8);
   QEV_UNROLL(32)
   for (int i = 0; i < 32; ++i) _mm256_store_si256(state + i, s[i]);
 }
@@ -216,31 +228,81 @@
   return c;
 }
 
-// Skipping the other streams' pieces between rounds: every register times
-// x^(8 * (roundBytes - pieceBytes)).
+// Between two rounds every stream skips the other streams' pieces: its
+// register times x^(8 * (roundBytes - pieceBytes)). The 32 steps of the word
+// just before the skip are a multiplication too, by x^32, so a round that
+// another one follows makes them both at once, as one matrix applied to the
+// registers with the round's last word xored in.
 constexpr std::uint64_t pieceBytes256 = 32;
 constexpr std::uint64_t roundBytes256 = 256 * pieceBytes256;
-constexpr BitMatrix skipMatrix = multiplyMatrix(xPowerForBytes(roundBytes256 - pieceBytes256));
-
-template <int i, int... j>
-QEV_AVX2 QEV_INLINE __m256i skipRow(const __m256i (&s)[32], std::integer_sequence<int, j...>) {
+constexpr std::uint64_t wordBytes256 = 4;
+constexpr BitMatrix lastWordMatrix =
+    multiplyMatrix(xPowerForBytes(wordBytes256 + roundBytes256 - pieceBytes256));
+
+// The word's steps first, the skip after them.
+static_assert(lastWordMatrix ==
+              after(multiplyMatrix(xPowerForBytes(roundBytes256 - pieceBytes256)),
+                    multiplyMatrix(xPowerForBytes(wordBytes256))));
+
+// The rows of the matrix have many inputs in common. So the 32 inputs are
+// taken in 8 groups of 4, every xor of inputs within a group is made once (11
+// xors a group), and a row is then the xor of at most 8 of these sums, one
+// from each group, instead of one xor per input.
+//
+// Sum n of group g, n = 1..15, is sums[16 * g + n]: the xor of the inputs
+// 4 * g + b for every bit b set in n. sums[16 * g] is neither written nor
+// read.
+
+// The sum of group g that row i takes; 0 for none. A variable template, so
+// that every choice is made at compile time.
+template <int i, int g>
+constexpr int rowSum =
+    static_cast<int>((lastWordMatrix[static_cast<std::size_t>(i)] >> (4 * g)) & 15u);
+
+// The inputs are the registers s with the word xored in.
+QEV_AVX2 QEV_INLINE void sumInputs256(const __m256i (&s)[32], const __m256i* word,
+                                      __m256i* sums) {
+  for (int g = 0; g < 8; ++g) {
+    QEV_UNROLL(4)
+    for (int b = 0; b < 4; ++b) {
+      const int j = 4 * g + b;
+      const __m256i input = _mm256_xor_si256(s[j], _mm256_load_si256(word + j));
+      // The sums with b as their highest bit: the input alone, then with each
+      // of the sums of the inputs before it.
+      __m256i* upper = sums + 16 * g + (1 << b);
+      _mm256_store_si256(upper, input);
+      for (int n = 1; n < (1 << b); ++n) {
+        const __m256i lower = _mm256_load_si256(sums + 16 * g + n);
+        _mm256_store_si256(upper + n, _mm256_xor_si256(input, lower));
+      }
+    }
+  }
+}
+
+template <int i, int... g>
+QEV_AVX2 QEV_INLINE __m256i lastWordRow(const __m256i* sums, std::integer_sequence<int, g...>) {
   __m256i acc = _mm256_setzero_si256();
-  ((acc = matrixHas<skipMatrix, i, j> ? _mm256_xor_si256(acc, s[j]) : acc), ...);
+  ((acc = (rowSum<i, g> != 0)
+              ? _mm256_xor_si256(acc, _mm256_load_si256(sums + 16 * g + rowSum<i, g>))
+              : acc),
+   ...);
   return acc;
 }
 
 template <int... i>
-QEV_AVX2 QEV_INLINE void skipRows(__m256i* state, std::integer_sequence<int, i...>) {
+QEV_AVX2 QEV_INLINE void lastWordRows(__m256i* state, const __m256i* sums,
+                                      std::integer_sequence<int, i...>) {
+  (_mm256_store_si256(state + i, lastWordRow<i>(sums, std::make_integer_sequence<int, 8>{})), ...);
+}
+
+// All 8 words of a round and the skip to the next one. `sums` holds 128
+// vectors, apart from the state and the bits.
+QEV_AVX2 QEV_NOINLINE void stepWordsAndSkip256(__m256i* state, const __m256i* bits,
+                                               __m256i* sums) {
   __m256i s[32];
-  QEV_UNROLL(32)
-  for (int n = 0; n < 32; ++n) s[n] = _mm256_load_si256(state + n);
-  const __m256i next[32] = {skipRow<i>(s, std::make_integer_sequence<int, 32>{})...};
-  QEV_UNROLL(32)
-  for (int n = 0; n < 32; ++n) _mm256_store_si256(state + n, next[n]);
-}
-
-QEV_AVX2 QEV_NOINLINE void skip256(__m256i* state) {
-  skipRows(state, std::make_integer_sequence<int, 32>{});
+  loadAndStep256(s, state, bits, 7);
+  sumInputs256(s, bits + 32 * 7, sums);
+  lastWordRows(state, sums, std::make_integer_sequence<int, 32>{});
 }
 
 struct Avx2Engine {
@@ -249,20 +311,36 @@
   using Vector = __m256i;
   // scratch: 8 KiB of slices, 32 vectors for finishing one, 8 KiB of bits.
   // All of it fits the L1 cache, so the whole round is transposed before the
-  // steps (whose spilled registers then need no reloading between words).
-  static constexpr std::size_t scratchVectors = 256 + 32 + 256;
+  // steps (whose spilled registers then need no reloading between words). The
+  // slices are no longer needed by then: stepWordsAndSkip256 makes its sums
+  // in their place.
+  static constexpr int bitsAt = 256 + 32;
+  static constexpr std::size_t scratchVectors = bitsAt + 256;
   static constexpr JoinPowers powers = joinPowers(pieceBytes);
 
-  static void round(const std::uint8_t* piece, Vector* state, Vector* scratch) {
+  // One round's input, to the bits of its 8 words at scratch + bitsAt.
+  static void transpose(const std::uint8_t* piece, Vector* scratch) {
     spreadSlices256(piece, scratch);
     const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(piece) + prefetchAhead;
     for (int w = 0; w < 8; ++w) {
-      finishSlice256(scratch + w * 32, scratch + 256, scratch + 288 + w * 32,
+      finishSlice256(scratch + w * 32, scratch + 256, scratch + bitsAt + w * 32,
                      ahead + static_cast<std::uintptr_t>(1024 * w));
     }
-    stepWords256(state, scratch + 288);
-  }
-  static void skip(Vector* state) { skip256(state); }
+  }
+  // `count` rounds (at least one): the first at `first`, the others from
+  // `rest` on. Each but the last includes the skip to the next; the last ends
+  // with plain steps, so that join finds the registers themselves.
+  static void rounds(const std::uint8_t* first, const std::uint8_t* rest, std::uint64_t count,
+                     Vector* state, Vector* scratch) {
+    const std::uint8_t* piece = first;
+    for (std::uint64_t r = 1; r < count; ++r, rest += roundBytes256) {
+      transpose(piece, scratch);
+      stepWordsAndSkip256(state, scratch + bitsAt, scratch);
+      piece = rest;
+    }
+    transpose(piece, scratch);
+    stepWords256(state, scratch + bitsAt);
+  }
   static void preset(Vector* state, std::uint32_t c) { xorIntoFirstLane(state, c); }
   static std::uint32_t join(Vector* state) { return join256(state, powers); }
 };
